The layer map note tests leave room for a reader that draws from the wrong pages. The round-trip test never looks at the black and white page numbers, and on slide 3 it checks only the slide's page. No slide in the tests has more than one layer, and no text layer uses as many pieces as there are code colours. The refusals put a bad page only into the slide 3 layer. Tighten the tests so that these cases are pinned down, along with a layer page that falls on the last shown slide. Keep what is already checked.

The tests guard the note that carries a LayerMap to the rendering child. WhatTheChildNeedsComesBack writes the note for TwoSlides, reads it back and compares a handful of fields: PageCount, ShownSlides, the number of slides, the page of the second entry in Slides, and for the text layer its Kind, CodePage and piece count. BlackPage and WhitePage are never compared, although the child needs them to draw anything. The layer on slide 3 is not looked at at all, so its missing code page and its single piece are also unchecked.

An example shows the gap. TwoSlides puts the text layer on black page 4, white page 5 and code page 6, with two pictures. Suppose the reader stored the two page numbers the wrong way round, so that BlackPage came back as 5 and WhitePage as 4. The present checks would still hold, because they see CodePage 6 and two pictures. With every page compared against the map that was written, the same reader fails twice on that layer: 5 against 4, and 4 against 5.

I could add the missing expectations as more literals in that one test. However, I also want to round-trip two further maps, and each would then need its own list of numbers to keep in step with its setup. A shared helper, ExpectComesBack, takes the map, writes and reads the note, and compares slides and layers against the map itself. The first test becomes a single call to it. Nothing it checked is lost, since the helper compares each of those fields, and the values in TwoSlides are the ones the literals repeat.

The helper must not ask for more than the note promises. The header says that the note holds what the child needs to draw the pictures and no more, so shape names, Z and the contents of each picture are left out. Kind needs some care as well: LayerKind has Build, Text and Static, and I have no promise that the last two non-text kinds can be told apart after reading. I therefore compare only whether a layer is Text. For the text layer on slide 1 this is as strict as the present check, and it now also says that the slide 3 layer must not come back as text.

The next case is a slide with several layers. Both slides in TwoSlides have exactly one, so a reader that kept only the latest layer of a slide would go unnoticed. I stack a text layer on pages 9, 10 and 11, with three pictures, over the existing layer of slide 3, and raise PageCount to 11 to make room. Comparing by index means that both the number of layers and their order are pinned. The new pages follow the existing ones, so the map keeps the layout the header describes: the slide pages first, then each layer's pages.

The limit on pieces is tested from one side only. The refusal case turns "6 2" into "6 13", and kCodeColours has 12 entries, so 13 has to be refused. A reader that wrongly refused 12 as well would pass that case and reject a legitimate text layer. The header allows a text layer to hold as many ranges as there are colours, so a map with kCodeColourCount pictures on its text layer has to come back whole. I use the constant rather than 12, so that the test follows the palette if it grows.

The lower bound on layer pages has a similar hole. The present case moves a black page to 2 while three slides are shown, and a reader that compared with less-than instead of less-than-or-equal would still refuse 2. Page 3 is the last slide's own page, so "layer 3 8" is the value that separates the two comparisons. The present page cases also alter only the slide 3 layer. I add the same two mistakes to the text layer, with "layer 2 5" for a page among the slides and "layer 4 9" for one beyond the eight pages.

These replacements rely on the text "layer 4 5" occurring in the good note. The present cases replace "layer 7 8" for a layer on black page 7 and white page 8, so the text layer's line should begin the same way. I leave out a code page that is out of range, because no present check shows how the reader treats it, and that would have to be confirmed first.

One detail of the helper is that ASSERT_TRUE and ASSERT_EQ inside it return from the helper, not from the calling test. Each test calls it as its last statement, so nothing runs on after a failed read. Because the failing line now lies in shared code, a SCOPED_TRACE gives the slide's page and the layer's index. The loops use std::size_t, so I include the header that declares it.

@@ -5,9 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Writes the map's note, reads it straight back and compares the fields the child reads, slide by
+// slide and layer by layer. Of a layer's kind only whether it is Text is compared: the note
+// promises what drawing needs, no more.
+void ExpectComesBack(const LayerMap& map) {
+    const std::optional<LayerMap> read = ReadLayerMapNote(LayerMapNote(map));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->PageCount, map.PageCount);
+    EXPECT_EQ(read->ShownSlides, map.ShownSlides);
+    ASSERT_EQ(read->Slides.size(), map.Slides.size());
+    for (std::size_t s = 0; s < map.Slides.size(); ++s) {
+        const SlideLayers& slide = map.Slides[s];
+        EXPECT_EQ(read->Slides[s].Page, slide.Page);
+        ASSERT_EQ(read->Slides[s].Layers.size(), slide.Layers.size());
+        for (std::size_t i = 0; i < slide.Layers.size(); ++i) {
+            SCOPED_TRACE("slide " + std::to_string(slide.Page) + ", layer " + std::to_string(i));
+            const LayerPages& got = read->Slides[s].Layers[i];
+            const LayerPages& want = slide.Layers[i];
+            EXPECT_EQ(got.Kind == LayerKind::Text, want.Kind == LayerKind::Text);
+            EXPECT_EQ(got.BlackPage, want.BlackPage);
+            EXPECT_EQ(got.WhitePage, want.WhitePage);
+            EXPECT_EQ(got.CodePage, want.CodePage);
+            EXPECT_EQ(got.Pictures.size(), want.Pictures.size());
+        }
+    }
+}
 
 // Eight PDF pages and three shown slides, with layers only on slides 1 and 3: a text layer on
 // pages 4, 5 and 6 with two pictures, and a layer of unset kind on pages 7 and 8 with one picture.
@@ -37,17 +64,27 @@
 }
 
 TEST(LayerMapNote, WhatTheChildNeedsComesBack) {
-    // Writes the note and reads it straight back; only the fields the child reads are checked.
-    const std::optional<LayerMap> read = ReadLayerMapNote(LayerMapNote(TwoSlides()));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->PageCount, 8);
-    EXPECT_EQ(read->ShownSlides, 3);
-    ASSERT_EQ(read->Slides.size(), 2u);
-    EXPECT_EQ(read->Slides[1].Page, 3);
-    const LayerPages& text = read->Slides[0].Layers.at(0);
-    EXPECT_EQ(text.Kind, LayerKind::Text);
-    EXPECT_EQ(text.CodePage, 6);
-    EXPECT_EQ(text.Pictures.size(), 2u);
+    ExpectComesBack(TwoSlides());
+}
+
+TEST(LayerMapNote, LayersOfOneSlideComeBackInOrder) {
+    // A text layer on pages 9, 10 and 11 stacked over the layer slide 3 already has.
+    LayerMap map = TwoSlides();
+    map.PageCount = 11;
+    LayerPages text;
+    text.Kind = LayerKind::Text;
+    text.BlackPage = 9;
+    text.WhitePage = 10;
+    text.CodePage = 11;
+    text.Pictures.resize(3);
+    map.Slides[1].Layers.push_back(text);
+    ExpectComesBack(map);
+}
+
+TEST(LayerMapNote, ATextLayerMayUseEveryCodeColour) {
+    LayerMap map = TwoSlides();
+    map.Slides[0].Layers[0].Pictures.resize(kCodeColourCount);
+    ExpectComesBack(map);
 }
 
 TEST(LayerMapNote, ANoteThatIsNoneIsRefused) {
@@ -66,7 +103,10 @@
         {"empty", ""},
         {"a layer before any slide", "pages 8 3\nlayer 4 5 0 1\n"},
         {"a layer page among the slides'", replaced("layer 7 8", "layer 2 8")},
+        {"a layer page that is the last slide's", replaced("layer 7 8", "layer 3 8")},
+        {"a text layer's page among the slides'", replaced("layer 4 5", "layer 2 5")},
         {"a page beyond the PDF's", replaced("layer 7 8", "layer 7 9")},
+        {"a text layer's page beyond the PDF's", replaced("layer 4 5", "layer 4 9")},
         {"a slide page beyond the shown slides", replaced("slide 3", "slide 4")},
         {"more pieces than code colours", replaced("6 2", "6 13")},
         {"pieces without a code page", replaced("8 0 1", "8 0 2")},
